Closing a resource file can silently change which file is in use. With three files open and the middle one selected through UseResFile, closing the oldest makes CurResFile report the newest, and GetResource then starts its search there and may return a different resource with the same type and ID. Closing a file other than the one in use should leave the file in use as it is. When the file in use is itself closed, the choice of the next one should stay as today: the next newer file, otherwise the newest one left, or none.

The chain stores its current entry as an int, a position in the forks vector, with -1 for no fork. CloseResFile erases the forks that carry the closed refNum, which moves each later entry down one place. The stored position does not follow them. The only correction is the std::min with the new last position, and that keeps the number in range without keeping it on the same fork.

Take three forks with refNums 3, 4 and 5 at positions 0, 1 and 2, and let UseResFile(4) set current to 1. CloseResFile(3) leaves refNums 4 and 5 at positions 0 and 1. The new last position is 1, so std::min(1, 1) gives 1, and that position now holds refNum 5. The caller chose 4 and closed 3, yet 5 is in use afterwards.

This matters because GetResource begins at the current entry and walks towards the oldest, with the first match winning. Before the close, a resource that exists in both 4 and 5 comes from 4, and 5 is not searched at all. After the close, the same call returns the copy from 5. No error is set, since the lookup succeeds, so the caller gets plausible bytes from the wrong file.

The fault stays hidden in the usual pattern. If the newest fork is current and an older one closes, the clamp happens to move the position down by one, which is right. If a newer fork than the current one closes, the current position does not shift at all. It takes a current fork with an older one to close and a newer one still open. The skeleton loader saves CurResFile before it opens its own file, so at least one caller treats the current file as something that should survive other files coming and going.

The smallest repair would decrement the position whenever an erased entry lies before it. That works, but it leaves a number that is only correct while every change to the vector remembers to adjust it. I prefer to store what the caller actually selected, namely the fork. The forks are held by unique_ptr so that their addresses stay fixed when the vector grows, and the links from blocks already depend on that. A ResourceFork pointer can depend on it in the same way, and erasing another entry then cannot change its meaning.

Storing the refNum instead would also survive the shift, but each use would have to search for the fork, and the result would be ambiguous if two entries carried the same number. The erase loop does not stop at its first match, so it allows for that case. A pointer names exactly one fork, and CurrentFork becomes a plain read of it.

The pointer brings one duty: it must not outlive the fork it refers to. CloseResFile therefore has to settle the new current fork before it erases anything. At that moment the closing fork is still in the vector, and its neighbours can be found by walking the chain from the oldest entry. A small helper does this and returns the present current fork untouched when its refNum is not the one being closed.

When the fork in use is the one that closes, I keep the present choice. With refNums 3, 4 and 5 and 4 current, CloseResFile(4) today leaves position 1, which then holds 5, so the next newer fork takes over. With 5 current, CloseResFile(5) clamps to position 1 and gives 4. The helper remembers the latest older fork as it walks and stops at the first newer one, so it gives 5 and 4 in these two cases as well. One could argue for always stepping to an older fork, but that is a separate decision about behaviour, and callers may rest on the present one.

The walk also skips any other entry with the closing refNum, because the erase loop removes those too. Without that check the helper could pick a fork that is freed a few lines later. If nothing else is left, it returns null, which replaces -1 as the sign that no fork is in use. CurrentFork already returns nullptr in that situation, so the functions built on it need no change.

GetResource still needs a position, because it steps backwards through the vector. I look the position up from the pointer when the search starts, and get -1 when there is no current fork, so the loop body does not run and the lookup ends in resNotFound as it does now. The lookup is linear in the number of open forks, which is probably a handful, and it happens once per call. The old upper bound check in the loop condition is no longer needed, since the position comes straight from the vector.

The other writers of the current entry are simple. FSpOpenResFile points it at the fork it has just appended, and UseResFile points it at the fork it has matched, so opening and selecting behave as before. In the first example, UseResFile(4) now stores the address of the fork with refNum 4. CloseResFile(3) finds that the current fork has a different refNum and keeps the pointer, CurResFile reports 4, and GetResource searches 4 alone, since it is now the oldest.

A test should open three forks that share a type and ID but differ in their bytes, select the middle one, close the oldest, and then check both CurResFile and the bytes that GetResource returns. Checking only the refNum would miss a search that starts in the wrong place. It should also pin the cases that must not move: closing the current middle fork selects the newest, closing the current newest fork selects the one before it, and closing the last open fork makes CurResFile return -1.

@@ -27,10 +27,12 @@
 constexpr uint64_t kReferenceEntrySize = 12;
 
 struct Chain {
-    // unique_ptr keeps each fork at a fixed address when the vector grows, which the links from
-    // blocks into its metadata rely on.
+    // unique_ptr keeps each fork at a fixed address when the vector grows or closes a gap, which
+    // current and the links from blocks into the metadata rely on.
     std::vector<std::unique_ptr<ResourceFork>> forks;  // oldest first
-    int current = -1;
+    // The fork in use, where searches begin, or null when there is none. It is not a position,
+    // because closing an older fork moves the later ones down.
+    ResourceFork* current = nullptr;
     OSErr lastError = noErr;
 };
 
@@ -163,10 +165,35 @@
     return fork;
 }
 
-ResourceFork* CurrentFork() {
-    Chain& chain = TheChain();
-    if (chain.current < 0 || size_t(chain.current) >= chain.forks.size()) return nullptr;
-    return chain.forks[size_t(chain.current)].get();
+ResourceFork* CurrentFork() { return TheChain().current; }
+
+// The place of the current fork in the chain, counted from 0 at the oldest, or -1 when no fork is
+// in use. Valid only until a fork is closed.
+int CurrentPosition() {
+    const Chain& chain = TheChain();
+    for (size_t i = 0; i < chain.forks.size(); i++) {
+        if (chain.forks[i].get() == chain.current) return int(i);
+    }
+    return -1;
+}
+
+// The fork to use once refNum is closed. Call it while the closing fork is still in the chain,
+// since its neighbours are found from its place there.
+ResourceFork* CurrentAfterClosing(int16_t refNum) {
+    ResourceFork* current = CurrentFork();
+    // Closing another file does not affect the one in use.
+    if (!current || current->fileRefNum != refNum) return current;
+    // The next newer fork takes over, or else the newest of the older ones.
+    ResourceFork* successor = nullptr;
+    bool passedCurrent = false;
+    for (const auto& fork : TheChain().forks) {
+        if (fork.get() == current) passedCurrent = true;
+        // Every fork with this refNum is about to be freed, so none of them can take over.
+        if (fork->fileRefNum == refNum) continue;
+        successor = fork.get();
+        if (passedCurrent) break;
+    }
+    return successor;
 }
 
 ResourceMetadata* LinkOf(Handle handle) {
@@ -217,7 +244,7 @@
         throw;
     }
     chain.forks.push_back(std::move(fork));
-    chain.current = int(chain.forks.size()) - 1;
+    chain.current = chain.forks.back().get();
     return refNum;
 }
 
@@ -238,7 +265,7 @@
     CheckResFileRefNum(refNum, "UseResFile");
     for (size_t i = 0; i < chain.forks.size(); i++) {
         if (chain.forks[i]->fileRefNum == refNum) {
-            chain.current = int(i);
+            chain.current = chain.forks[i].get();
             chain.lastError = noErr;
             return;
         }
@@ -248,6 +275,8 @@
     chain.lastError = rfNumErr;
 }
 
+// The file in use stays in use when another one is closed. When it is closed itself, the next newer
+// file takes over, or the newest one left if there is no newer file.
 void CloseResFile(int16_t refNum) {
     CheckResFileRefNum(refNum, "CloseResFile");
     Kestrix::Files::CloseRefNum(refNum);
@@ -258,12 +287,13 @@
     // Freed only after the links are cleared, since the lambda above reads metadata that lives in
     // these forks.
     Chain& chain = TheChain();
+    // Settled before the erase, so current never points at a freed fork. Closing the only fork
+    // gives null, which stands for no current fork.
+    chain.current = CurrentAfterClosing(refNum);
     // Runs backwards, so an erase does not shift entries still to be visited.
     for (size_t i = chain.forks.size(); i-- > 0;) {
         if (chain.forks[i]->fileRefNum == refNum) chain.forks.erase(chain.forks.begin() + std::ptrdiff_t(i));
     }
-    // Closing the only fork gives min(0, -1) = -1, which stands for no current fork.
-    chain.current = std::min(chain.current, int(chain.forks.size()) - 1);
 }
 
 int16_t CurResFile() {
@@ -274,9 +304,9 @@
 Handle GetResource(ResType type, int16_t id) {
     Chain& chain = TheChain();
     chain.lastError = noErr;
-    // Searches from the current fork back to the oldest, so with current at 1 a fork at 2 is not
-    // seen. The first match hides the same resource in older forks.
-    for (int i = chain.current; i >= 0 && size_t(i) < chain.forks.size(); i--) {
+    // Searches from the current fork back to the oldest, so with the current fork at position 1 a
+    // fork at 2 is not seen. The first match hides the same resource in older forks.
+    for (int i = CurrentPosition(); i >= 0; i--) {
         auto& types = chain.forks[size_t(i)]->types;
         auto t = types.find(type);
         if (t == types.end()) continue;
